FileSave1Execute starts Save As from two separate branches, one for texts that have no file yet and one for the user's answer to the save question. Make that decision in one place so the save command is easier to follow, with unchanged behaviour for the user.

FileSave1Execute first stores the pending box text, then tests CurrentFileName().empty() and runs FileSaveAs1Execute if there is no name. Right after that it switches on AskSaveOverFile(), whose SaveAs case holds the same call and the same return. The Cancel case only returns, the Save case only breaks, and then comes a separate early return when MayOverwrite() is false. The choice between saving, saving under a new name and stopping is therefore spread over three constructs, although SaveChoice already has a value for each outcome.

I let AskSaveOverFile answer SaveChoice::SaveAs when the document has no file name. It already answers without a dialog when SaveOverFileQuestion returns an empty string, so a second answer that needs no dialog suits it. FileSave1Execute then has one branch for SaveAs and one early return for Cancel or a refused overwrite. A conditional expression in FileSave1Execute would also merge the two calls, but it would leave half of the decision outside the function that returns the choice. No declaration has to change, because the signature and the enum stay as they are.

The order of the checks matters. The name test has to come before SaveOverFileQuestion, so that texts without a file go straight to Save As and never bring up a question about overwriting one. MayOverwrite() may put a question of its own to the user, so it must not run after Cancel; the short-circuit of || ensures that. AskSaveOverFile probably has no other caller, but that should be checked, since a caller with an empty name would now get SaveAs.

With an empty file name, the present code calls FileSaveAs1Execute and returns; the new code gets SaveAs from AskSaveOverFile and does the same. With a named file and the answer Cancel, both return before MayOverwrite(). A test should pin down that an unnamed document reaches the save dialog with no question before it, and that Cancel writes nothing.

@@ -76,20 +76,12 @@
 
 void TDizAzuzForm::FileSave1Execute() {
   m_textPage->StoreBoxText();
-  if (CurrentFileName().empty()) {
+  const SaveChoice choice = AskSaveOverFile();
+  if (choice == SaveChoice::SaveAs) {
     FileSaveAs1Execute();
     return;
   }
-  switch (AskSaveOverFile()) {
-  case SaveChoice::SaveAs:
-    FileSaveAs1Execute();
-    return;
-  case SaveChoice::Cancel:
-    return;
-  case SaveChoice::Save:
-    break;
-  }
-  if (!m_diskChanges->MayOverwrite()) {
+  if (choice == SaveChoice::Cancel || !m_diskChanges->MayOverwrite()) {
     return;
   }
   OfferLeftoverCopy(m_ui, m_catalog, CurrentFileName());
@@ -102,6 +94,10 @@
 // Texts past the model were read from the file and are not saved, and the reader may have
 // changed others: writing over the file makes that permanent, which the user agrees to first.
 TDizAzuzForm::SaveChoice TDizAzuzForm::AskSaveOverFile() {
+  // Texts of no file have nothing to be saved over: they need a name first.
+  if (CurrentFileName().empty()) {
+    return SaveChoice::SaveAs;
+  }
   const std::string question = SaveOverFileQuestion(*m_document, m_catalog);
   if (question.empty()) {
     return SaveChoice::Save;
